The tests of the preview-length field leave several behaviours unpinned. They do not check where a signed number is cut at the scan limit, that a scan stays inside the view it is given, or what happens after a rejected value. They also reach the exchange object only through the window. Please extend the coverage to these points. It should include showing the extreme member values and taking them back, reloading or retyping after a rejection, and using the exchange directly in both directions. A regression there would misread a number or strand the user. Program behaviour must stay as it is.

The number field is the only one here whose take can be refused, so it has the most states to get wrong. A take either reads an integer or shows a box, leaves the member alone, and puts the focus back on the edit with its text selected. The rejection test checks all of that, but it stops as soon as the rejection has been inspected. Nothing in it says whether the window is usable afterwards.

I start with the scan. The table ends with overflow in both directions and a run of 63 nines that saturates to INT_MAX. Saturation is tested one past the largest int, but on the negative side the table's overflow case is a twenty-digit value. An implementation that compared wrongly at exactly one below INT_MIN could still pass that case. "-2147483649" closes this, and it must give INT_MIN because the header says values past the 32-bit range are clamped.

Some inputs that people really type also deserve a row. "3.9" gives 3, "1,000" gives 1, "1 2" gives 1 and "0x1F" gives 0, because reading stops at the first character that is not an ASCII digit and the scan is decimal. These results may look surprising, which is a good reason to pin them. If someone later swaps the scan for a locale-aware conversion, "1,000" is the row that exposes it. "-+5" reads as nothing, since only one sign is allowed.

The limit of 63 characters needs more care when a sign is involved. I use the text "-1234" and put enough blanks before it that a chosen number of its characters stands inside the limit. With 61 blanks, the scan sees the blanks and "-1", so the result is -1. With 62 blanks it sees only the sign, so no integer may be read. The present rows that test the cut contain no sign at all, so they say nothing about a sign at the cut.

For that test I take the limit from kIntegerScanLimit in the header rather than repeating the number. The loop runs from zero visible characters to all five, and the expected values follow the length of the visible part. The table rows keep their literal lengths, so a changed constant does not silently move every expectation along with it. The row of 62 zeros followed by "57" must give 5, and 63 zeros followed by "5" must give 0, whatever the constant is called.

ScanInteger takes a QStringView, and a view need not end where its string ends. An implementation that handed the data pointer to a C scanning function could run past the view. A QString argument would probably hide this, because its data is null-terminated. I therefore scan prefixes of "-98765": the prefix of length 3 must give -98, although more digits follow in memory. A view that starts after the first digit must give 8765, without the sign or the 9 that stand before it.

Next is the load direction. The values worth checking are INT_MIN, -1, 0, 1000 and INT_MAX. Each is stored in the member, shown, and taken back after the member has been overwritten with 7. Without that overwrite, a take that did nothing would pass. The value 1000 is there because it is the smallest round number that a grouping format would show differently.

I considered putting these values into an existing table of typed texts, but that reverses the question. A typed text checks how a string becomes a number, while here the number is given and the string is the result. A separate test keeps the starting point clear, and a failure names the direction that broke.

For the rejection, I add three inputs to the list: a lone sign, a sign followed by a blank and a digit, and three blanks. None of them contains a readable integer, and each looks different enough from "abc" that a partial check could let it through. The existing assertions on the box, focus and selection apply to them unchanged.

Then I extend the loop past the rejection. The member is still 7 at that point, so a load must put "7" into the field, and it must not raise another box. This works for every rejected input, because the load does not read the field. It also shows that a failed take does not linger and block the following exchange in the other direction.

The other way out of a rejection is typing. The whole text is selected so that the user can type over it, yet selectedText alone does not prove that the correction arrives. With "abc" rejected, typing "45" must leave "45" in the field, and the next take must return true and set m_nPreviewChars to 45. The count of boxes stays at one, so the accepted correction raises no message of its own. I send digits only, which keeps the test independent of any input restriction on the edit.

DataExchange itself is public, with IsSaving and Failed, so I also use it directly on two free-standing QLineEdit objects. The first holds " 4x" and is taken as 4, with Failed still false. The second holds "x4", so Failed becomes true, its integer stays 9, and one box owned by the window appears. This separates a fault in the exchange from a fault in the window's use of it. The load counterpart writes -12 over "garbage" and must neither fail nor show a box.

One thing I deliberately leave out of the direct test is a third field after the failing one. The header says that an exchange stops at the first field that fails, but whether Text enforces this or its caller does still has to be checked in the implementation. I do not want a test to decide that by accident. What I assert holds in either case: fields before the failure are taken, and the failing one keeps its value.

Finally, the test that takes "hello" before the length "x" fails checks only the text and the return value. I add that the length stays at 20, that the text area still shows "hello", and that there is exactly one box. After the length is corrected to "15", the same window must deliver both members. None of this needs anything new from the program: the only extra names are DataExchange and kIntegerScanLimit, and both come from a header that the tests already include.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using orvane::ui::DataExchange;
+using orvane::ui::kIntegerScanLimit;
 using orvane::ui::MessageIcon;
 using orvane::ui::ScanInteger;
 using orvane::ui::testing::ExposedDlg;
@@ -66,11 +68,43 @@
         {"overflow", QStringLiteral("99999999999999999999"), INT_MAX},
         {"negative overflow", QStringLiteral("-99999999999999999999"), INT_MIN},
         {"63 digits", Repeat(u'9', 63), INT_MAX},
+        {"one past the smallest", QStringLiteral("-2147483649"), INT_MIN},
+        {"two signs", QStringLiteral("-+5"), std::nullopt},
+        {"decimal point", QStringLiteral("3.9"), 3},
+        {"group comma", QStringLiteral("1,000"), 1},
+        {"blank between digits", QStringLiteral("1 2"), 1},
+        {"hexadecimal prefix", QStringLiteral("0x1F"), 0},
+        {"62 zeros then 57", Repeat(u'0', 62) + QStringLiteral("57"), 5},
+        {"63 zeros then 5", Repeat(u'0', 63) + QStringLiteral("5"), 0},
     };
     // EXPECT rather than ASSERT lets every case run and report, each failure tagged with its name.
     for (const ScanCase& c : cases) {
         EXPECT_EQ(ScanInteger(c.text), c.expected) << c.name;
     }
+}
+
+// The cut falls at a fixed character, wherever the number starts. seen is how many characters of
+// "-1234", its sign included, stand within the limit: the sign alone is no integer, and each
+// further character adds one digit.
+TEST(ScanInteger, CutsASignedNumberAtTheScanLimit) {
+    const QString number = QStringLiteral("-1234");
+    const std::optional<int> expected[] = {std::nullopt, std::nullopt, -1, -12, -123, -1234};
+    for (int seen = 0; seen <= number.size(); ++seen) {
+        const QString typed = Repeat(u' ', kIntegerScanLimit - seen) + number;
+        EXPECT_EQ(ScanInteger(typed), expected[seen]) << seen << " characters within the limit";
+    }
+}
+
+// A view may end in the middle of a longer string. The digits that follow it in memory, and the
+// characters that stand before it, are not part of the number.
+TEST(ScanInteger, ReadsOnlyTheViewItIsGiven) {
+    const QString number = QStringLiteral("-98765");
+    const std::optional<int> expected[] = {std::nullopt, std::nullopt, -9, -98, -987, -9876, -98765};
+    for (int length = 0; length <= number.size(); ++length) {
+        EXPECT_EQ(ScanInteger(QStringView(number).left(length)), expected[length])
+            << "view of " << length << " characters";
+    }
+    EXPECT_EQ(ScanInteger(QStringView(number).mid(2)), std::optional<int>(8765));
 }
 
 // Members are built in declaration order, so the scripted speech and dialogs exist before dlg
@@ -130,12 +164,40 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// Starts from the number instead of the typed text: the extremes, both sides of zero and a value
+// that a grouping format would show with a separator.
+TEST_F(DataExchangeTest, MembersAreShownAsPlainDecimalsAndTakenBack) {
+    struct Case {
+        int member;
+        QString shown;
+    };
+    const Case cases[] = {
+        {INT_MIN, QStringLiteral("-2147483648")},
+        {-1, QStringLiteral("-1")},
+        {0, QStringLiteral("0")},
+        {1000, QStringLiteral("1000")},
+        {INT_MAX, QStringLiteral("2147483647")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        dlg.m_nPreviewChars = c.member;
+        dlg.UpdateData(false);
+        EXPECT_EQ(previewChars->text(), c.shown);
+        // Overwritten so that a passing check proves the take set the member.
+        dlg.m_nPreviewChars = 7;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nPreviewChars, c.member);
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 // Each input here is one ScanInteger refuses. The member is preset to 7 and focus is moved to the
 // preview button first. This lets the test see that a failed take leaves the member alone and puts
 // focus back on the edit with its whole text selected.
 TEST_F(DataExchangeTest, RejectedFieldShowsTheMessageAndSelectsItsWholeText) {
     const QString rejected[] = {QStringLiteral("abc"), QString(), QStringLiteral("１２"),
-                                QStringLiteral("a2"), Repeat(u' ', 63) + QStringLiteral("5")};
+                                QStringLiteral("a2"), Repeat(u' ', 63) + QStringLiteral("5"),
+                                QStringLiteral("-"), QStringLiteral("- 5"), QStringLiteral("   ")};
     for (const QString& typed : rejected) {
         SCOPED_TRACE(typed.toStdString());
         // Cleared per input so that Boxes() holds only this input's box and the count of one means
@@ -156,7 +218,62 @@
         EXPECT_EQ(QApplication::focusWidget(), previewChars);
         EXPECT_EQ(previewChars->selectedText(), typed);
         EXPECT_EQ(previewChars->text(), typed);
-    }
+
+        // The failure does not linger: a load brings the kept member back without another box.
+        dlg.UpdateData(false);
+        EXPECT_EQ(previewChars->text(), QStringLiteral("7"));
+        EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    }
+}
+
+// The whole text is selected after a rejection, so typing replaces it. The next take reads the
+// correction and shows no second box.
+TEST_F(DataExchangeTest, CorrectionTypedAfterARejectionIsTaken) {
+    previewChars->setText(QStringLiteral("abc"));
+    ASSERT_FALSE(dlg.UpdateData(true));
+    QTest::keyClicks(previewChars, QStringLiteral("45"));
+    EXPECT_EQ(previewChars->text(), QStringLiteral("45"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nPreviewChars, 45);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+}
+
+// The exchange used directly, on fields that are not the window's own. A field taken before the
+// failing one keeps its new value, and the failing one leaves its integer alone.
+TEST_F(DataExchangeTest, ExchangeTakesFieldsUntilOneFails) {
+    QLineEdit good(QStringLiteral(" 4x"));
+    QLineEdit bad(QStringLiteral("x4"));
+    int taken = 0;
+    int kept = 9;
+    DataExchange exchange(true, &dlg, dialogs);
+    EXPECT_TRUE(exchange.IsSaving());
+
+    exchange.Text(&good, taken);
+    EXPECT_FALSE(exchange.Failed());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+
+    exchange.Text(&bad, kept);
+    EXPECT_TRUE(exchange.Failed());
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(kept, 9);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, kIntegerMessage);
+    EXPECT_EQ(dialogs.Boxes()[0].owner, &dlg);
+    EXPECT_EQ(bad.selectedText(), QStringLiteral("x4"));
+    EXPECT_FALSE(good.hasSelectedText());
+}
+
+// Loading does not read the field, so text that no take would accept is simply replaced.
+TEST_F(DataExchangeTest, ExchangeLoadsOverUnreadableText) {
+    QLineEdit field(QStringLiteral("garbage"));
+    int value = -12;
+    DataExchange exchange(false, &dlg, dialogs);
+    EXPECT_FALSE(exchange.IsSaving());
+    exchange.Text(&field, value);
+    EXPECT_FALSE(exchange.Failed());
+    EXPECT_EQ(field.text(), QStringLiteral("-12"));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // The take direction exchanges the text before the preview length, so a failing length still
@@ -166,6 +283,16 @@
     previewChars->setText(QStringLiteral("x"));
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_strText, QStringLiteral("hello"));
+    EXPECT_EQ(dlg.m_nPreviewChars, 20);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+
+    // With the length corrected, the same window delivers both members.
+    previewChars->setText(QStringLiteral("15"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("hello"));
+    EXPECT_EQ(dlg.m_nPreviewChars, 15);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
 // A load then a take with no edits in between must return the string exactly as loaded. The line
